Refresh gives an existing QBE entry the changed data type of its field definition, but the entry keeps the EnteredText and SavedValue left by a search under the old type. A name typed for a string field is therefore still the search example after that field has become an integer. When a field changes from one known type to another that cannot take the old example, Refresh should clear both values. Examples must survive when the type is unchanged, when either type is ftUnknown, and when the new type still accepts the value, such as ftSmallint becoming ftInteger. The search switches should stay as they are.

Refresh walks the field definitions, finds the entry with the same name or appends one, and then calls SetDataType with the definition's type. The comment there says that an existing entry also takes a changed type. Nothing in the loop looks at what else the entry holds, and an entry also holds EnteredText and SavedValue. These are the example from the last search, kept so that the next search can use it.

The example belongs to the type it was entered under, and that is where the problem lies. Suppose an entry is ftString with SavedValue "Smith", and the definition now says ftInteger. Under the present lines the entry becomes ftInteger and SavedValue stays "Smith". Whatever restores that example for the next search then probably has to convert "Smith" to an integer, and a failed Variant conversion raises EVariantError. EnteredText has the same weakness, because text typed as a condition on a name makes no sense as a condition on a number.

Refresh is the right place for the remedy, because the old and the new type are both at hand there: DataType() still returns the old type until SetDataType runs. Putting the clearing into SetDataType would cover any other caller as well, but that function is an inline setter in the header, and a setter that silently discards a user's text would be a surprise. The comparison therefore goes directly before the SetDataType call. The order matters, since after the call the old type is lost.

The simplest rule would be to clear the example on any type difference. I reject it because it throws away good examples: a column widened from ftSmallint to ftInteger still accepts 12, and a switch from ftString to ftWideString changes nothing about the text. The opposite shortcut, which treats all numeric types as one family, is too generous. A SavedValue of 1.5 from an ftFloat field has no exact counterpart in an ftInteger field, and 100000 from an ftInteger field does not fit an ftSmallint one.

So the rule is directional, and I put it in a small function, keeps_example, that takes the old and the new type. Text types accept text types. ftInteger and ftAutoInc accept the types of at most 32 bits, ftLargeint accepts those as well, and ftFloat, ftCurrency and ftBCD accept any numeric type. ftDateTime accepts ftDate, because a date is also a valid date-time. The reverse is refused, since an ftDate field would lose the time of day. Every other change between two known types clears the example.

With this rule the "Smith" entry comes out of Refresh as ftInteger with EnteredText empty and SavedValue unassigned, which is the state the header describes for an entry without an example. An entry with SavedValue 12 that goes from ftSmallint to ftInteger keeps 12, exactly as it does today. An entry with 1.5 that goes from ftFloat to ftInteger keeps 1.5 today and is cleared under the new rule.

ftUnknown needs its own treatment. A freshly constructed entry has that type, so an entry that has not yet been through Refresh says nothing about the type its example was entered under. If code sets an example on such an entry, clearing it at the first Refresh would lose a value with no evidence of a mismatch. I therefore keep the example when either side is ftUnknown. The price is that a field that passes through ftUnknown on its way from ftString to ftInteger keeps its old text, because the original type is forgotten in between. I accept that, because guessing would be worse.

The types listed in CannotSearch need no special case. None of them is accepted as a new type by keeps_example, so a string field that turns into ftMemo or ftOraClob loses its example, and Enabled reports it as disabled as before. Assign copies each entry's data type along with its example, so a definition filled by Assign makes the same decision at its next Refresh as its source would. I note both facts in the comments, because the new rule now depends on them.

One compromise remains among the fractional types. Moving from ftFloat to ftCurrency or ftBCD can cost digits if the target keeps fewer decimals, and a very large ftLargeint value may not be exact as ftFloat. I still treat these as acceptable, because the example remains a readable number of nearly the same value that the user can correct. The switches, such as PartialMatch and DateWithoutTime, are left alone, since they are settings and not remnants of a search. The stored form is not affected either.

A test should refresh a definition with an ftString field, set EnteredText and SavedValue, change the definition to ftInteger and refresh again, then expect both values to be empty and PartialMatch to be unchanged. It should also pin the survivors: the same type refreshed twice, ftSmallint to ftInteger, ftDate to ftDateTime, and an example set while the entry is still ftUnknown. The narrowing directions, ftInteger to ftSmallint and ftDateTime to ftDate, deserve a case each, because they are what separates this rule from a plain grouping by family.

@@ -3,8 +3,9 @@
  * case-insensitive name, and writes and reads them in a little-endian binary form: a version, a
  * count, then for each entry a length-prefixed name followed by one byte per flag. Refresh prunes
  * entries whose names are no longer among the definitions, appends enabled entries for new ones
- * and updates every entry's data type, so that Enabled can exclude unsearchable types. Reading
- * accepts older versions and leaves the flags they lacked at their defaults.
+ * and updates every entry's data type, so that Enabled can exclude unsearchable types; an entry
+ * whose new type cannot take the example of its last search loses that example. Reading accepts
+ * older versions and leaves the flags they lacked at their defaults.
  */
 #include "oracle/dataset/qbe_definition.h"
 
@@ -48,9 +49,50 @@
   stream.WriteBuffer(&byte, 1);
 }
 
+bool is_text_type(TFieldType type) {
+  return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// The whole-number types whose values all fit 32 signed bits.
+bool is_int32_type(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+}
+
+bool is_number_type(TFieldType type) {
+  switch (type) {
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: return true;
+    default: return is_int32_type(type);
+  }
+}
+
+// Whether a search example entered for a field of type `from` still suits the field as type `to`.
+// Widening keeps it and narrowing does not: 12 goes from ftSmallint to ftInteger, but 1.5 does not
+// go from ftFloat to ftInteger. An unknown type on either side is no evidence against the example.
+bool keeps_example(TFieldType from, TFieldType to) {
+  if (from == to || from == ftUnknown || to == ftUnknown) return true;
+  switch (to) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString: return is_text_type(from);
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint: return is_int32_type(from);
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: return is_number_type(from);
+    case ftDateTime: return from == ftDate;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Entries of these types report disabled through Enabled, even when they were stored as enabled.
+// keeps_example accepts none of them as a new type, so a field that changes from another known
+// type to one of these loses its search example in Refresh.
 bool TQBEField::CannotSearch(TFieldType type) {
   switch (type) {
     case ftBlob:
@@ -71,7 +113,8 @@
   AllowOperators = source.AllowOperators;
   QBEFontColor = source.QBEFontColor;
   QBEBackgroundColor = source.QBEBackgroundColor;
-  // The entries are copied whole, including each one's EnteredText, SavedValue and data type.
+  // The entries are copied whole, including each one's EnteredText, SavedValue and data type. The
+  // type has to go with the example, because Refresh judges the example by it.
   fields_ = source.fields_;
 }
 
@@ -89,6 +132,12 @@
     const TFieldDef& def = defs[i];
     TQBEField* field = Find(def.Name);
     if (!field) field = &fields_.emplace_back(def.Name);
+    // Compared before the type is replaced: an example of the old type that the new one cannot take
+    // would otherwise be left for the next search. The switches are settings and stay.
+    if (!keeps_example(field->DataType(), def.DataType)) {
+      field->EnteredText.clear();
+      field->SavedValue = Unassigned();
+    }
     // The type is set for each definition, so an existing entry also takes a changed type.
     field->SetDataType(def.DataType);
   }
